The failed-save tests for the windows leave gaps. Only the class timetable is checked saving on F4 and on closing; the teacher timetable needs the same. Backups are checked only in the fixed folder, not in the working folder itself, and removing a duty from the list of teachers on duty at a place is not checked. The path and backup windows also tell their caller whether they wrote, and that answer is ignored, so a failed restore or path save could be reported as done unnoticed. Cover these cases; existing checks must stay.

These tests make each step of a window's save fail in turn and look at the message and the files. That is the right core, but it only protects the save points it is given and only the two results it looks at. I see two kinds of gap: commands that write but are never run against a failing disk, and windows that return an answer to their caller which the tests throw away.

The timetable case is the plainest. The present loop runs twice, once with `byKey` true and once with it false, and both times it takes `windows.classes()`. The teacher timetable window shares the same design and also writes the timetables on F4 and on closing, yet the loop never touches it. If its F4 handler swallowed an error, this loop would still be green.

I keep the loop over `byKey` and move the work into a lambda that takes a `QDialog&`, because activating, pressing F4 and calling `accept` need nothing more specific. Both windows then go through `CheckEach`, which names the failing window. A `SCOPED_TRACE` around it says whether the key or the closing was being tried, which the present loop does not report.

The change that gives the save something to write is still the toggle of `school.ClassGrids.front().open[0]`. It may look odd for the teacher window, but that window writes the class timetables together with its own, so the same toggle serves both. Inventing a change to a teacher grid would mean relying on more of the record than I need.

The path window has a subtler problem. `form.Open` receives `stored` by reference, and a successful save puts the new path in it. Take the starting value `D:\OKUL\` and the typed `D:\BASKA\`. Once one run succeeds, `stored` is `D:\BASKA\`, so the next run opens the window on `D:\BASKA\` and types the same text over it. The file is put back between runs, but this string is not.

With a fresh copy called `shown` in every run, the window always opens on `D:\OKUL\`. After a successful save `saved` is true and `shown` must be `D:\BASKA\`; after a failed one `saved` is false and `shown` must still be `D:\OKUL\`. Today the return value is dropped, so a window that returned true after a failed write would pass as long as the file and the message were right.

The backup window has the same hole with a worse consequence. Its `Open` answers `OpenOutcome::kRestored` when files were restored, and the program must end after that so that the next start reads them. If a restore fails and the window still gave that answer, the user would be sent out of the program for a restore that never happened. At present `press` calls `form.Open()` and ignores the result. In the new version `press` returns whether the outcome was `kRestored`; a failing restore must give false, and one that goes through must give true.

I put the comparison in one small fixture method, `ExpectAnswer`, beside `ExpectKept`. It compares the window's answer with `!SaveFailed()`, and not with a fixed false, for a good reason: the run without a fault must answer true, and so must a run where a failing step does no harm and the window rightly reports success. Requiring false in every run with a failing step would be wrong for those. A backup is different, since it restores nothing whatever happens, so those runs simply expect false.

The third gap is the place of the backup. `press` always selects index 1 of `ComboBox1`, the fixed folder. The working folder itself is also offered, and it is the more delicate place: the `.YDK` files stand beside the data files, so a failing step there could leave damage in the folder the school lives in. I pass the index as a parameter, with 0 for the working folder. That 0 is the working folder is my reading of the order in which the window lists its places, so it is worth a check, and the test makes one itself by asserting that `DERSLER.YDK` appears in `folder.path()` after a plain backup there.

The order of preparation matters in that part. `PutSchoolBack` makes the folder hold exactly the files of `image`, so a backup written into the working folder would vanish at the next reset unless the image includes it. That is why each plain backup there is followed by `StartFromThisFolder`. For the backup check, the image holds an older backup, and removing the last lesson in memory gives every run something to replace. For the restore check, the school is put back, the last lesson is renamed to `DEGISIK` in memory only, and the backup is taken, so the `.YDK` files differ from the data files beside them.

I could have looped over both places, but the fixed folder is watched on its own while the working folder is also the one being reset, and the preparation differs accordingly. Only the restore is truly the same, so only that becomes a shared lambda, `checkRestore`. It keeps `ExpectCheckClean` for both places, so the restored folder must still be sound.

The last case is in the duty window. The existing removal goes through `DelBtnClick`, which probably serves the teacher's own list of duties. A duty can also be removed from the list of teachers on duty at a place, with F7 while that list has the focus. This is a separate command leading to a save, so it deserves its own entry. I press the real key instead of calling a handler, because the key depends on which grid holds the focus, and that is exactly what the case is about.

To avoid assuming which day of the sample has a duty, the new case takes the place of the first remaining duty and moves down the days until somebody is listed. If none turns up, an `ASSERT_GT` says so directly instead of leaving a puzzling count of zero failures later. The confirmation the key asks for should be answered by the same `NoticeCatcher` that handles the other removals.

I leave out any check on what stays in memory after a failed removal or a failed backup, since nothing in these lines promises either behaviour. What the tests should pin down is narrower: the error reaches the user, the files stay whole, and the two windows that report back to their caller tell the truth.

@@ -155,6 +155,10 @@
     EXPECT_EQ(Child(window, field)->text(), typed);
   }
 
+  // For a window that tells its caller whether it wrote: it says so exactly when no
+  // failure was shown.
+  void ExpectAnswer(bool wrote) const { EXPECT_EQ(wrote, !SaveFailed()); }
+
   // The folder the runs start from is the sample school changed as the test prepared.
   void StartFromThisFolder() { image = ImageOf(folder.path()); }
 
@@ -170,17 +174,29 @@
     Type(&form, "Edit2", "fizik");
     Key(&form, Qt::Key_F2);
   });
-  // The class timetable saves on F4 and again when it closes: each in turn.
+  // The class and the teacher timetable windows save on F4 and again when they close:
+  // each in turn. Both write the class timetables, so one change serves them both.
+  const auto changeAndSave = [this](QDialog& form, bool byKey) {
+    Activate(&form);
+    school.ClassGrids.front().open[0] ^= 1;  // a change for the save to write
+    if (byKey)
+      Key(&form, Qt::Key_F4);
+    else
+      form.accept();
+  };
   for (const bool byKey : {true, false}) {
-    Check([this, byKey](AppContext c) {
-      TimetableWindows windows(c, nullptr);
-      TSnfPrgForm& form = windows.classes();
-      Activate(&form);
-      school.ClassGrids.front().open[0] ^= 1;  // a change for the save to write
-      if (byKey)
-        Key(&form, Qt::Key_F4);
-      else
-        form.accept();
+    SCOPED_TRACE(byKey ? "on F4" : "on closing");
+    CheckEach({
+        {"class timetable",
+         [&](AppContext c) {
+           TimetableWindows windows(c, nullptr);
+           changeAndSave(windows.classes(), byKey);
+         }},
+        {"teacher timetable",
+         [&](AppContext c) {
+           TimetableWindows windows(c, nullptr);
+           changeAndSave(windows.teachers(), byKey);
+         }},
     });
   }
 }
@@ -201,11 +217,16 @@
   Check(
       [&](AppContext c) {
         TPathForm form(c.sil, c.help, nullptr, c.disk);
-        InModal([&] { form.Open(config / "YARDIM.LOF", stored); },
-                [](QDialog* d) {
-                  d->findChild<QLineEdit*>("PathEd")->setText("D:\\BASKA\\");
+        const std::string typed = "D:\\BASKA\\";
+        std::string shown = stored;  // every run starts from the old path
+        bool saved = false;
+        InModal([&] { saved = form.Open(config / "YARDIM.LOF", shown); },
+                [&](QDialog* d) {
+                  d->findChild<QLineEdit*>("PathEd")->setText(QString::fromStdString(typed));
                   QTest::mouseClick(Child<QPushButton>(d, "TamamBtn"), Qt::LeftButton);
                 });
+        ExpectAnswer(saved);
+        EXPECT_EQ(shown, saved ? typed : stored);
       },
       config);
 }
@@ -213,37 +234,61 @@
 TEST_F(SaveFaults, BackupWindowBacksUpAndRestoresAllOrNothing) {
   TempFolder elsewhere;
   const fs::path backup = elsewhere.path();
-  auto press = [&](AppContext c, const char* button) {
+  // The places as the window lists them.
+  constexpr int kWorkFolderPlace = 0;
+  constexpr int kFixedPlace = 1;
+  // Presses the button for the place; true when the window answers that it restored.
+  auto press = [&](AppContext c, const char* button, int place) {
     TYedekForm form(c, backup, backup / "secilen.txt");
-    InModal([&] { form.Open(); },
+    OpenOutcome outcome{};
+    InModal([&] { outcome = form.Open(); },
             [&](QDialog* d) {
-              d->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
+              d->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(place);
               QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
             });
-  };
-  auto pressPlainly = [&](const char* button) {
+    return outcome == OpenOutcome::kRestored;
+  };
+  auto pressPlainly = [&](const char* button, int place) {
     NoticeCatcher notices;
-    press(context(), button);
-  };
-  pressPlainly("DosyalariYedekleBtn");
+    press(context(), button, place);
+  };
+  pressPlainly("DosyalariYedekleBtn", kFixedPlace);
   ASSERT_TRUE(fs::exists(backup / "DERSLER.YDK"));
   // The backup is taken of the school in memory, changed here so that every run has
   // something to replace.
   Check(
       [&](AppContext c) {
         school.Lessons.pop_back();
-        press(c, "DosyalariYedekleBtn");
+        EXPECT_FALSE(press(c, "DosyalariYedekleBtn", kFixedPlace));
       },
       backup);
   // The backup restored is a sound school (a restore refuses a damaged one) that
   // differs from the working folder's.
   PutSchoolBack();
   school.Lessons.back().name.assign("DEGISIK");
-  pressPlainly("DosyalariYedekleBtn");
+  pressPlainly("DosyalariYedekleBtn", kFixedPlace);
+  const auto checkRestore = [&](int place) {
+    Check([&](AppContext c) {
+      ExpectAnswer(press(c, "YedektenGeriAlBtn", place));
+      testing::ExpectCheckClean(folder.path());
+    });
+  };
+  checkRestore(kFixedPlace);
+  // The same in the working folder itself, where the backup stands beside the files it
+  // is taken of; the runs start with a backup already there.
+  PutSchoolBack();
+  pressPlainly("DosyalariYedekleBtn", kWorkFolderPlace);
+  ASSERT_TRUE(fs::exists(folder.path() / "DERSLER.YDK"));
+  StartFromThisFolder();
   Check([&](AppContext c) {
-    press(c, "YedektenGeriAlBtn");
-    testing::ExpectCheckClean(folder.path());
-  });
+    school.Lessons.pop_back();
+    EXPECT_FALSE(press(c, "DosyalariYedekleBtn", kWorkFolderPlace));
+  });
+  PutSchoolBack();
+  school.Lessons.back().name.assign("DEGISIK");
+  pressPlainly("DosyalariYedekleBtn", kWorkFolderPlace);
+  StartFromThisFolder();
+  checkRestore(kWorkFolderPlace);
 }
 
 // Class lessons, common lessons and copying. Class 9 A is given room for one more
@@ -392,6 +437,22 @@
            f.DelBtnClick();
          });
        }},
+      {"take away at the place",
+       [&](AppContext c) {
+         const int place = school.Duties.front().place;
+         inDuties(c, [place](TNobetVerForm& f) {
+           Pick(&f, "YerGrid", place);
+           // The first day somebody is on duty there.
+           ListGrid* days = f.gunGrid();
+           ListGrid* onDuty = f.varGrid();
+           for (int row = 0; row < days->FilledRows() && onDuty->FilledRows() == 0; ++row)
+             days->SelectRow(row);
+           ASSERT_GT(onDuty->FilledRows(), 0);
+           onDuty->setFocus(Qt::OtherFocusReason);
+           onDuty->SelectRow(0);
+           Key(&f, Qt::Key_F7);
+         });
+       }},
       {"weekdays",
        [&](AppContext c) {
          inDuties(c, [](TNobetVerForm& f) { Child<QCheckBox>(&f, "CheckBox1")->toggle(); });
